Setting up a list of departments or posts is slow, because the add dialog closes after every saved name and must be opened again for the next. When adding, let the user choose to keep the dialog open after a save, with an empty, focused name box and a sign of what has been saved so far. The caller's refresh should still run after each saved name. Pressing 确定 on an empty box once names have been saved this way should simply close the dialog. The choice starts switched off, and renaming does not offer it.

The add dialog handles exactly one name per showing. After a successful write, OnAccept runs afterSave_ and returns true, which is how the dialog reports that it is finished. Someone entering ten posts therefore opens the dialog ten times. Nothing in the data work requires this: an add is recognised by an empty id_, and id_ is still empty after the save, so a second call of OnAccept would simply add a second record.

The refusals already show how to keep the dialog on screen: OnAccept returns false, as it does for an empty name. A successful save can use the same return value when the user wants to continue. So I need a place for the user to say so, a reset of the name box, and a different result at the end of OnAccept. The caller's interface stays as it is.

For the choice I use a check box in the body, below edtName. A second save button would be the other option, but btnOK is the default button, and its Enter handling is what makes a run of names quick: type, Enter, type, Enter. With a check box that key keeps its one meaning, and the user decides once per showing. The box starts unticked, so a user who ignores it gets today's sequence of save, callback and close.

The class declaration stays unchanged, so I have no new member for the check box. It gets a component name, and a small file-local helper finds it with Find, which searches the dialog's controls by name. The number of names saved in the run also needs a home, and the Tag of the same control suits it: it is a server-side integer meant for screen code and is never sent to the browser. Keeping both on one control means Prepare can reset them side by side.

Prepare is the right place for that reset, because it already replaces id_ and afterSave_ for the next showing. It unticks the box, sets the count to 0, clears the placeholder and shows the box only when id is empty. Without this, a dialog prepared first for adding and then for a rename would carry over a stale tick and count. Since the box may now be hidden, Prepare also calls FitHeight(BodyHeight()) again. The grid probably gives a hidden control no row, in which case a rename keeps its present height; I still have to check that on screen, because otherwise a blank strip remains under the edit.

An emptied box alone would be poor feedback, since the user could not tell a saved name from a lost one. A message box after each save would need an answer every time and defeat the purpose. Instead the placeholder of edtName shows the last saved name, which is readable precisely because the box is empty, and the title carries the count. The title text comes from one helper used by both UniFormShow and OnAccept, so the two cannot drift apart.

Take a user who adds 财务部 and then 人事部. Today the first 确定 saves 财务部, runs the callback and returns true; the second name needs a new showing with the title "添加 - 部门". With the box ticked, the first 确定 saves 财务部, sets the title to "添加 - 部门（已添加1个）" and the placeholder to "上一个：财务部", empties the box, runs the callback and returns false. The second does the same for 人事部, and the title then ends in "（已添加2个）".

The run also needs a natural end. With the present test, 确定 on the emptied box gives the message "部门名称不能为空！", which is odd when every name of the run is already stored. So when the count is above 0, an empty name makes OnAccept return true, and the callback does not run again because it has already run for each name. With a count of 0 the message appears as before. Blanks are trimmed first, so a box holding only spaces ends the run as well. A rename never reaches this exit, because Prepare leaves its count at 0 and only an add raises it.

The order at the end of OnAccept matters. The callback stays outside the try block, so its failure is still not reported as a failed save. I update the count, title, placeholder and box before calling it. If it throws, the box no longer holds a name that is already in the table, so pressing 确定 again does not try to save that name a second time. Focus comes after the callback, so that a focus request made by the callback does not take the cursor away from the name box.

I read the check box into a local before the callback runs. The decision then belongs to this save, even if the callback touches the dialog. It also tests id_.empty(), so a rename always returns true after its save, whatever state the hidden box is in.

For callers, the one difference is that afterSave can run several times in a showing. The user screen passes empty strings to add, a row id with the list's text to rename, and a callback that captures its department. That callback probably rereads the list, in which case repeating it is harmless, but I want to confirm this before relying on it. A run closed with 取消 loses nothing, as each name was saved and announced by its own callback.

Tests should pin down an unticked add that returns true after one callback, and a ticked run of two names that gives two callbacks, an empty box and a count of 2 in the title. An empty 确定 should be refused before the first save and accepted after it, without another callback. A dialog prepared for a rename after such a run should hide the box, show no placeholder, close on save and still refuse an empty name.

@@ -3,7 +3,9 @@
  * that the two small subclasses at the end pass in. Prepare comes before the showing and sets id_,
  * which decides everything later: empty means an insert, otherwise an update of that row. OnAccept
  * checks the name, the user's right and duplicates, writes the record with its log row, and then
- * runs the caller's callback.
+ * runs the caller's callback. When adding, a check box lets the dialog stay open after a save, so
+ * that several names can be entered in one showing (a run of adds); the callback then runs once
+ * for each saved name.
  */
 #include "staff/DialogAddDepartment.h"
 
@@ -21,6 +23,25 @@
 
 using web::MessageKind;
 
+namespace {
+
+constexpr const char* kKeepAddingName = "chkKeepAdding";
+
+// The check box that keeps an adding dialog open after a save, found by its component name.
+// Its Tag counts the names saved in the present run of adds.
+web::CheckBox& KeepAddingBox(const TDialogAddNamedRecord& dialog) {
+    return *dialog.Find<web::CheckBox>(kKeepAddingName);
+}
+
+// "添加 - 部门", followed by the number of names saved in the run once there is one.
+std::string AddingTitle(const std::string& noun, int64_t added) {
+    std::string title = "添加 - " + noun;
+    if (added > 0) title += "（已添加" + std::to_string(added) + "个）";
+    return title;
+}
+
+}  // namespace
+
 TDialogAddNamedRecord::TDialogAddNamedRecord(web::Session& session, const Kind& kind)
     : RecordDialog(session, kind.formName,
                    {.clientWidth = 264, .rows = {.columns = {0}, .columnGap = 0, .rowGap = 4, .padding = {24, 36, 24, 30}}}),
@@ -30,6 +51,8 @@
     edtName = AddCell<web::Edit>({}, "edtName");
     edtName->SetHeight(26);
     edtName->SetMaxLength(80);
+    // Offered when adding only: Prepare hides it for a rename.
+    AddCell<web::CheckBox>({}, kKeepAddingName, "保存后继续添加");
     FitHeight(BodyHeight());
     btnOK->SetDefault(true);  // Enter saves
     OnShow.Connect([this] { UniFormShow(); });
@@ -41,10 +64,20 @@
     id_ = id;
     edtName->SetText(id.empty() ? std::string() : name);
     afterSave_ = std::move(afterSave);
+    // Nothing of an earlier run of adds is carried over: neither the tick, nor the count, nor the
+    // last saved name in the placeholder.
+    web::CheckBox& keepAdding = KeepAddingBox(*this);
+    keepAdding.SetChecked(false);
+    keepAdding.SetTag(0);
+    keepAdding.SetVisible(id_.empty());
+    edtName->SetPlaceholder(std::string());
+    // The check box may have come or gone since the window was last sized.
+    FitHeight(BodyHeight());
 }
 
 void TDialogAddNamedRecord::UniFormShow() {
-    SetTitle((id_.empty() ? "添加 - " : "修改 - ") + std::string(kind_.noun));
+    SetTitle(id_.empty() ? AddingTitle(kind_.noun, KeepAddingBox(*this).Tag())
+                         : "修改 - " + std::string(kind_.noun));
     // Renaming usually replaces the name: it is selected whole, ready to be typed over.
     GetSession().Focus(*edtName, !id_.empty());
 }
@@ -52,11 +85,14 @@
 bool TDialogAddNamedRecord::OnAccept() {
     web::Session& session = GetSession();
     TUniMainModule& module = *UniMainModule();
-    // Blanks around the name are cut before the empty test, so a name of spaces alone is refused
+    // Blanks around the name are cut before the empty test, so a name of spaces alone is treated
     // like an empty one.
     const std::string name = TrimText(edtName->Text());
     const std::string noun = kind_.noun;
     if (name.empty()) {
+        // An empty box ends a run of adds: its names are saved and the callback has run for each.
+        // The count is 0 for a rename and before the first save, which are refused below.
+        if (KeepAddingBox(*this).Tag() > 0) return true;
         session.MessageDlg(noun + "名称不能为空！", MessageKind::Info);
         return false;
     }
@@ -109,10 +145,24 @@
         session.MessageDlg("保存失败！", MessageKind::Error);
         return false;
     }
+    // Read before the callback, so the choice is the one made for this save.
+    web::CheckBox& keepAddingBox = KeepAddingBox(*this);
+    const bool keepAdding = id_.empty() && keepAddingBox.Checked();
+    if (keepAdding) {
+        // The dialog is made ready for the next name before the callback: should that throw, the
+        // box no longer holds a name that is already saved.
+        keepAddingBox.SetTag(keepAddingBox.Tag() + 1);
+        SetTitle(AddingTitle(noun, keepAddingBox.Tag()));
+        edtName->SetPlaceholder("上一个：" + name);
+        edtName->SetText(std::string());
+    }
     // Runs after the commit and outside the try block, so an exception from the callback is not
     // reported as a failed save.
     if (afterSave_) afterSave_();
-    return true;
+    // Asked for last, so the name box has the focus whatever the callback did.
+    if (keepAdding) session.Focus(*edtName);
+    // false leaves the dialog open, here for the next name.
+    return !keepAdding;
 }
 
 TDialogAddDepartment::TDialogAddDepartment(web::Session& session)
